The tests for cutting an index into parts run on plain file rows, so nothing checks that folders, links and chunked files come through the cut, or that a grown file leaves chunked rows in other parts alone. The test of the row limit never counts a part's rows. Some promised refusals are untried: a text not laid out a row to a line, another build's index, a data location below 0, a base above its range, a negative line count, an over-long part. Please cover these, since updates depend on them. The launcher's behaviour stays as it is.

The tests for index parts hold the contract between the publisher, which cuts an index, and an update, which puts it together again. That contract names two location members, `header_offset` and `data_offset`, and says that a part keeps its bytes when something outside it changes size. The index format also has folder rows, link rows and chunked file rows, and the tests should meet the cut with these shapes too.

A file row without chunks has one location, and folders and links have none. Only a chunked file carries `data_offset` as well. If the cut forgot to make that second number relative to the part's base, an index without chunked files would never show it. The damage would be quiet: updates would still work, but a grown file would change the digest of every later part that holds a chunked file, and these parts would be fetched again for nothing.

So I want an index that mixes the row kinds. `mixed_rows` starts from what `rows` returns, with its `grown` argument passed on, and moves the files into folders of ten. It puts a folder row and a link row before the first file of each folder, and gives every seventh file a `data_offset` 40 bytes after its `header_offset` and two chunks. Building on `rows` keeps the archive offsets in one place. The alternative is to give `rows` itself more parameters, but its calls already pass `-1` as a placeholder, and the existing tests are easier to read with their simple rows.

The chunks are small, 6 and 4 bytes, far below what a real chunker would produce. That is acceptable because these rows are written and cut but never read through `index_from_json`, which is where chunk sizes are checked. A comment says what the helper yields, so nobody should mistake it for a valid build.

The mixed index has to pass the same round trip as the plain one. `joined` must equal the text, and `parts_from_index` must give `parts_text` back from the whole text. Before that, an assertion requires at least one `"data_offset":` in the text, so that the test cannot pass on an index that contains no chunked rows. I also compare each part's `lines` with the line breaks in its bytes, because `parts_from_index` cuts the whole index by that count.

The round trip alone does not prove that `data_offset` is relative. If both directions ignored it, the text would still come back intact. Growth is what exposes the mistake. Take a chunked file in a later part at `header_offset` 199500 and `data_offset` 199540, in a part whose base is 199000. Its relative numbers are 500 and 540. When an earlier file grows by 50, the absolute numbers become 199550 and 199590 and the base 199050, so the relative numbers are still 500 and 540 and the digest holds.

If `data_offset` were left absolute, that row would read 199540 before and 199590 after, and the part would get a new digest. The new test grows file 1000 of 2000 and expects exactly one part whose digest is not among the old ones. It counts in the same way as the neighbouring tests, through the `digests` helper, so a failure reports how many parts changed.

The row limit is the second gap. After the round trip, the present test for it only expects at least three parts. For an index of 2053 rows and a limit of 1024, parts of 1024, 1024 and 5 rows satisfy that, but so would parts of 2000, 50 and 3 rows. The name of the test promises a limit that its checks do not measure.

I count `"header_offset":` in each part's bytes, since each file row carries that key once, and require no more than `INDEX_PART_MOST_ROWS`. With the second split above, the first part now fails with 2000. Using `part.lines` looks simpler, but that number also includes the line breaks of the opening and the close, so the first and last parts would need a tolerance. I also add up the counts and compare them with the number of entries, because a count that found nothing would otherwise satisfy the limit.

The remaining gaps are refusals. `parts_from_index` is asked to reject the right text with one extra space, which is an artificial case. The realistic one is an index from another build, so I add the index with row 1500 missing and the one where row 1500 has grown. Both have at least one part whose bytes cannot match the head's digest, so the answer must be nothing. `cut_index_text` is documented to throw a `Failure` for a text that is not a row to a line for its entries. I give it an empty text, the same index on one line, and a text of 10 rows for 300 entries.

For `rebase_locations`, the two checks just before mine leave the allowed range through `header_offset`. I add `{"header_offset":10,"data_offset":4}` moved by -5. The first number becomes 5, which is fine, but the second would become -1, so the whole text must be refused. An implementation that guarded only the header location would return a text with -1 in it and still pass those two checks. I also pin that a link whose target spells out a location keeps its bytes between two rows that do move.

The head's table of refusals tries a base of -1 and a line count of 11 for a part of 10 bytes, so each field is tried on one side of its range. I add the opposite sides: a base one above 2^62, and a line count of -1. They reuse the reason texts that the table already expects for these fields, because a reader would not expect a different reason for the other side. I leave a base of exactly 2^62 alone, since the value just past it is enough to show that there is an upper limit.

The length limit of a part needs its own test, because the table passes 1000 as the largest index, and a part over `MAX_INDEX_PART_BYTES` would fail there for the wrong reason. I build the head with `head_to_text` and allow `MAX_INDEX_BYTES`. A part of exactly the limit must be read back equal, and one a byte longer must raise the head's usual failure. Because the two heads differ only in that length, the pair shows where the refusal starts. I check only the message's opening, since the acceptance beside it already isolates the cause.

Every expectation follows from what the declarations promise or from what neighbouring checks already expect, so the suite should pass with the program as it stands. I still have to run it to confirm that. The existing checks stay as they are, and the new cases need no further include, because `count_of` only uses `find` on a `std::string_view`.

@@ -31,6 +31,39 @@
   return entries;
 }
 
+// The files of rows() as a fuller build has them: in folders of ten, each folder with a link to its
+// first file, and every seventh file cut into two chunks.
+std::vector<IndexEntry> mixed_rows(int count, int grown = -1) {
+  std::vector<IndexEntry> entries;
+  int i = 0;
+  for (IndexEntry file : rows(count, -1, grown)) {
+    const std::string name = "file" + std::to_string(i) + ".txt";
+    const std::string folder = "Data/folder" + std::to_string(i / 10);
+    if (i % 10 == 0) {
+      entries.push_back({.path = folder, .kind = IndexEntry::Kind::folder});
+      entries.push_back({.path = folder + "/first", .kind = IndexEntry::Kind::link, .target = name});
+    }
+    file.path = folder + "/" + name;
+    if (i % 7 == 0) {
+      file.data_offset = file.header_offset + 40;
+      file.chunks.push_back({.length = 6, .packed_length = 6, .digest = std::string(CHUNK_DIGEST_DIGITS, 'c')});
+      file.chunks.push_back({.length = 4, .packed_length = 4, .digest = std::string(CHUNK_DIGEST_DIGITS, 'd')});
+    }
+    entries.push_back(file);
+    ++i;
+  }
+  return entries;
+}
+
+// How many times `piece` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The index put together again from the parts file, as an update does.
 std::string joined(const IndexCut& cut) {
   std::string out;
@@ -65,6 +98,9 @@
   EXPECT_EQ(head_from_json(head_to_text(head), 1 << 30), head);
   EXPECT_EQ(parts_from_index(head, text), cut.parts_text);
   EXPECT_EQ(parts_from_index(head, text + " "), std::nullopt);
+  // Nor does the index of another build, a row fewer or a file grown, give this head's parts file.
+  EXPECT_EQ(parts_from_index(head, index_to_text(rows(3000, 1500))), std::nullopt);
+  EXPECT_EQ(parts_from_index(head, index_to_text(rows(3000, -1, 1500))), std::nullopt);
 }
 
 // A row taken out, or a file grown (which moves the archive locations of every row after it),
@@ -88,6 +124,44 @@
   const IndexCut cut = cut_index_text(entries, text);
   EXPECT_EQ(joined(cut), text);
   EXPECT_GE(cut.head.parts.size(), 3u);
+  std::size_t held = 0;
+  for (const IndexPart& part : cut.head.parts) {
+    const auto bytes = std::string_view(cut.parts_text).substr(part.offset, part.length);
+    const std::size_t in_part = count_of(bytes, R"("header_offset":)");
+    EXPECT_LE(in_part, INDEX_PART_MOST_ROWS);
+    held += in_part;
+  }
+  EXPECT_EQ(held, entries.size());
+}
+
+// Folders and links have no archive location and a chunked file has two: the parts still give the
+// index back, and a grown file still changes its own part only.
+TEST(IndexParts, FoldersLinksAndChunkedFilesComeThroughTheCut) {
+  const auto entries = mixed_rows(2000);
+  const std::string text = index_to_text(entries);
+  ASSERT_GT(count_of(text, R"("data_offset":)"), 0u);
+  const IndexCut cut = cut_index_text(entries, text);
+  EXPECT_EQ(joined(cut), text);
+  EXPECT_EQ(parts_from_index(cut.head, text), cut.parts_text);
+  for (const IndexPart& part : cut.head.parts) {
+    const auto bytes = std::string_view(cut.parts_text).substr(part.offset, part.length);
+    EXPECT_EQ(part.lines, static_cast<std::int64_t>(count_of(bytes, "\n")));
+  }
+  const auto old_digests = digests(cut.head);
+  const auto grown = mixed_rows(2000, 1000);
+  int changed = 0;
+  for (const IndexPart& part : cut_index_text(grown, index_to_text(grown)).head.parts) {
+    changed += old_digests.contains(part.sha256) ? 0 : 1;
+  }
+  EXPECT_EQ(changed, 1);
+}
+
+TEST(IndexParts, ATextNotLaidOutARowToALineIsRefused) {
+  const auto entries = rows(300);
+  for (const std::string& text : {std::string(), index_to_json(entries).dump(), index_to_text(rows(10))}) {
+    SCOPED_TRACE(text.substr(0, 120));
+    EXPECT_FALSE(testing_support::failure_of([&] { cut_index_text(entries, text); }).empty());
+  }
 }
 
 // Only the numbers of the location members move; a path that looks like one is left alone, and a
@@ -103,6 +177,11 @@
   }
   EXPECT_EQ(rebase_locations(R"({"header_offset":10})", -11), std::nullopt);
   EXPECT_EQ(rebase_locations(R"({"header_offset":4611686018427387904})", 1), std::nullopt);
+  EXPECT_EQ(rebase_locations(R"({"header_offset":10,"data_offset":4})", -5), std::nullopt);
+  // A row without a location keeps its bytes between rows that move.
+  const std::string link = R"({"path":"l","target":"\"data_offset\":7"})";
+  EXPECT_EQ(rebase_locations("{\"header_offset\":0},\n" + link + ",\n{\"header_offset\":100}\n", 20),
+            "{\"header_offset\":20},\n" + link + ",\n{\"header_offset\":120}\n");
 }
 
 TEST(IndexParts, AHeadIsReadOnlyWhenEveryPartIsInBoundsAndInPlace) {
@@ -137,6 +216,8 @@
       {head(part(0, 10, std::string(64, 'B'))), "a part's digest is not 64 hexadecimal digits"},
       {head(part(0, 10, std::string(63, 'b'))), "a part's digest is not 64 hexadecimal digits"},
       {head(part(0, 10, d, -1)), "a part's base is out of range"},
+      {head(part(0, 10, d, 4611686018427387905)), "a part's base is out of range"},
+      {head(part(0, 10, d, 0, -1)), "a part's count of lines is out of range"},
       {head(part(0, 10, d, 0, 11)), "a part's count of lines is out of range"},
       {head(part(0, 4)), "its parts do not cover the parts file"},
       {std::string(MAX_INDEX_HEAD_BYTES + 1, ' '), "it is too large"},
@@ -150,5 +231,18 @@
   EXPECT_EQ(head_from_json(head(part(0, 4) + "," + part(4, 6, d, 7, 2)), 1000).parts.size(), 2u);
 }
 
+TEST(IndexParts, APartIsReadUpToTheMostBytesAndNoLonger) {
+  const auto one_part = [](std::int64_t length) {
+    IndexHead head{.parts_file = "g.parts", .parts_size = length};
+    head.parts.push_back({.length = length, .sha256 = std::string(64, 'b'), .lines = 1});
+    return head;
+  };
+  const IndexHead longest = one_part(MAX_INDEX_PART_BYTES);
+  EXPECT_EQ(head_from_json(head_to_text(longest), MAX_INDEX_BYTES), longest);
+  const std::string too_long = head_to_text(one_part(MAX_INDEX_PART_BYTES + 1));
+  const std::string message = testing_support::failure_of([&] { head_from_json(too_long, MAX_INDEX_BYTES); });
+  EXPECT_TRUE(message.starts_with("The build's index head is unusable: ")) << message;
+}
+
 }  // namespace
 }  // namespace qv
